The held disk in the save writer tests can only let all files go at once, so a test cannot stop the writer between two saves. That leaves the moment when one save is finished and the next is still on its way out of reach.

Let a test release held files one at a time, and use that to pin three promises: loading a name waits for its own write and not for a later one, deleting a name waits for a write still queued behind another, and the outcome of a finished save can be delivered while a later save is held.

HeldDisk holds the save writer by blocking inside Stream::Write until released_ becomes true. That flag is the only way out. Release sets it once, and nothing in the wait distinguishes one file from another, so the first file and all later ones are freed together. A test can therefore observe the state before any save is written and the state after all of them, but it has no dependable way to stop in between.

The state in between is where the writer's contract says the most. SaveWriter::WaitFor promises to block until no write of that path is queued or running, which says nothing about other paths. RunCompletions promises to run the completions of finished writes, which implies that unfinished ones stay silent. Both promises need two saves in different states at the same time.

Take two saves handed over in order, LevelsSystem and then AllPlayerData. With the present wait, the first file blocks, Release sets released_, and the second file finds the flag already true and goes straight through. If a test then loads LevelsSystem and gets the right record, that proves little: a WaitFor that wrongly waited for the whole queue would pass as well, because the queue drains by itself.

The remedy is to number the files in the order they are opened and to keep a count of how many may go. The opener already appends each path to opened_ under the mutex, so the size of opened_ after the append is a natural number starting at 1. Each Stream keeps its number, and its wait ends when released_ is true or when number_ is at most letGo_. ReleaseNext raises letGo_ by one and notifies.

For the same two saves, letGo_ starts at 0, so file 1 waits because 1 is greater than 0. After one ReleaseNext, letGo_ is 1, and file 1 passes. File 2 then arrives and stays, because 2 is greater than 1. A later Release frees it through the flag, so existing users of Release keep the behaviour they have now.

I considered a simple allowance that each Write call consumes. It would be wrong if the store ever passed a record to the stream in several pieces: one release would free only the first piece, and the file would block again halfway. Comparing a number that belongs to the file has no such problem, since once a file may go, all its further Write calls pass too. It also matches the class comment, which speaks of a file waiting in its first write.

The counter behind WaitUntilHeld has the same weakness. Today held_ is incremented on each Write call, which is harmless while the only question is whether it is above 0. Once a test wants to wait for the second file, a second Write call of the first file would satisfy that condition falsely. So held_ now takes the number of the file that is writing. With one writer thread handling files in order, that value only grows. WaitUntilHeld gets a parameter that defaults to 1, and held_ >= 1 is the same condition as held_ > 0, so calls without an argument mean what they did.

Waiting for file 2 is also a better synchronisation point than sleeping or polling. SaveWriter has a single thread that writes, flushes and renames each file in turn, so when the second file is in its Write call, the first one has been dealt with. The bookkeeping for the first save should be complete by then as well, because the thread has moved on, and Pending should report exactly 1.

The first new test uses this directly. It releases the level record, loads it while the profile is certain to stay held, and compares the result. Then it waits for file 2, checks that one write is pending and that AllPlayerData.sdf does not exist yet, and lets the rest go from another thread while a load of the profile waits. If WaitFor ever waited for too much, the first load would hang instead of failing neatly. I accept that, because a timeout would add a timing assumption to a test that otherwise has none there.

The second test covers a delete of a name whose write has not even started. The level record is held, and Opened has one entry, which shows that the profile is still queued. If the delete looked only at the running write, it would return early, and the profile file would appear afterwards. Expecting Files to be exactly LevelsSystem.sdf catches that, and it also confirms that the delete leaves the other name alone.

The third test concerns completions. While file 1 is held, RunCompletions must tell nobody. Once file 2 is held, it must report the level record alone, and after Release and WaitForAll the profile must follow. The callbacks append a name only when written is true, so a failed write would show up as a missing entry. The vector they append to is declared before the HeldDisk, because the destructor of the disk waits for all writes and may run callbacks. If an assertion ends the test early, the vector is still alive at that point.

I keep the three tests separate, since a load may itself deliver outcomes: SaveAsync says that they arrive in a following frame or at the next wait. Mixing loads into the completion test would blur which call delivered what. The only extra header is the standard filesystem one, for the existence check. Nothing in the writer or the store has to change, because the new checks rest on what their interfaces already state.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,18 +30,21 @@
 
 using testing::GoldenRecords;
 
-// A disk the test holds: every file opened waits in its first write until the test lets it go.
+// A disk the test holds: every file opened waits in its first write until the test lets it go, one
+// file at a time or all at once.
 class HeldDisk {
 public:
     HeldDisk() {
         previous_ = SaveStream::SetOpener([this](const std::string& path, std::string& error) {
             auto real = SaveStream::OpenFile(path, error);
             if (!real) return real;
+            std::size_t number = 0;
             {
                 std::lock_guard lock(mutex_);
                 opened_.push_back(path);
+                number = opened_.size();
             }
-            return std::unique_ptr<SaveStream>(std::make_unique<Stream>(*this, std::move(real)));
+            return std::unique_ptr<SaveStream>(std::make_unique<Stream>(*this, number, std::move(real)));
         });
     }
     ~HeldDisk() {
@@ -49,11 +53,20 @@
         SaveStream::SetOpener(std::move(previous_));
     }
 
-    // Blocks until a write is held.
-    void WaitUntilHeld() {
+    // Blocks until the file of that number (from 1, in opening order) has come to its first write.
+    void WaitUntilHeld(std::size_t number = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_ > 0; });
-    }
+        changed_.wait(lock, [&] { return held_ >= number; });
+    }
+    // Lets one more file go, in opening order; those after it stay held.
+    void ReleaseNext() {
+        {
+            std::lock_guard lock(mutex_);
+            ++letGo_;
+        }
+        changed_.notify_all();
+    }
+    // Lets every file go, those still to be opened too.
     void Release() {
         {
             std::lock_guard lock(mutex_);
@@ -76,13 +89,14 @@
 private:
     class Stream : public SaveStream {
     public:
-        Stream(HeldDisk& disk, std::unique_ptr<SaveStream> real) : disk_(disk), real_(std::move(real)) {}
+        Stream(HeldDisk& disk, std::size_t number, std::unique_ptr<SaveStream> real)
+            : disk_(disk), number_(number), real_(std::move(real)) {}
         bool Write(const std::uint8_t* data, std::size_t size) override {
             {
                 std::unique_lock lock(disk_.mutex_);
-                ++disk_.held_;
+                disk_.held_ = number_;
                 disk_.changed_.notify_all();
-                disk_.changed_.wait(lock, [&] { return disk_.released_; });
+                disk_.changed_.wait(lock, [&] { return disk_.released_ || number_ <= disk_.letGo_; });
             }
             return real_->Write(data, size);
         }
@@ -91,12 +105,14 @@
 
     private:
         HeldDisk& disk_;
+        std::size_t number_;
         std::unique_ptr<SaveStream> real_;
     };
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int held_ = 0;
+    std::size_t held_ = 0;  // number of the latest file that came to a write
+    std::size_t letGo_ = 0; // files up to this number may go
     bool released_ = false;
     std::vector<std::string> opened_;
     SaveStream::Opener previous_;
@@ -137,6 +153,55 @@
         }
         EXPECT_EQ(SaveWriter::Pending(), 0u);
     }
+}
+
+TEST_F(SaveWriterTest, ALoadWaitsForItsOwnWriteAndNotForALaterOne) {
+    HeldDisk disk;
+    ASSERT_TRUE(SaveSystem<LevelSaves>::SaveAsync("LevelsSystem", GoldenRecords::Levels()));
+    ASSERT_TRUE(SaveSystem<PlayerInventory>::SaveAsync("AllPlayerData", GoldenRecords::Inventory()));
+    disk.ReleaseNext();
+    // Would hang here if it waited for the profile, which stays held.
+    EXPECT_EQ(SaveSystem<LevelSaves>::Load("LevelsSystem"), GoldenRecords::Levels());
+    disk.WaitUntilHeld(2);
+    EXPECT_EQ(SaveWriter::Pending(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(File("AllPlayerData.sdf")));
+    std::thread releaser = disk.ReleaseSoon();
+    std::optional<PlayerInventory> loaded = SaveSystem<PlayerInventory>::Load("AllPlayerData");
+    releaser.join();
+    EXPECT_EQ(loaded, GoldenRecords::Inventory());
+}
+
+TEST_F(SaveWriterTest, ADeleteWaitsForAWriteQueuedBehindAnotherName) {
+    HeldDisk disk;
+    ASSERT_TRUE(SaveSystem<LevelSaves>::SaveAsync("LevelsSystem", GoldenRecords::Levels()));
+    ASSERT_TRUE(SaveSystem<PlayerInventory>::SaveAsync("AllPlayerData", GoldenRecords::Inventory()));
+    disk.WaitUntilHeld();
+    EXPECT_EQ(disk.Opened().size(), 1u) << "the profile is no longer just queued";
+    std::thread releaser = disk.ReleaseSoon();
+    SaveSystem<PlayerInventory>::DeleteSaveFile("AllPlayerData");
+    releaser.join();
+    EXPECT_EQ(Files(), std::vector<std::string>{"LevelsSystem.sdf"});
+}
+
+TEST_F(SaveWriterTest, AFinishedWriteIsToldWhileALaterOneIsHeld) {
+    std::vector<std::string> told; // outlives the disk, whose destructor may run completions
+    HeldDisk disk;
+    ASSERT_TRUE(SaveSystem<LevelSaves>::SaveAsync("LevelsSystem", GoldenRecords::Levels(), [&](bool written) {
+        if (written) told.push_back("levels");
+    }));
+    ASSERT_TRUE(SaveSystem<PlayerInventory>::SaveAsync("AllPlayerData", GoldenRecords::Inventory(), [&](bool written) {
+        if (written) told.push_back("profile");
+    }));
+    disk.WaitUntilHeld();
+    SaveWriter::RunCompletions();
+    EXPECT_TRUE(told.empty()) << "told before the file was written";
+    disk.ReleaseNext();
+    disk.WaitUntilHeld(2);
+    SaveWriter::RunCompletions();
+    EXPECT_EQ(told, std::vector<std::string>{"levels"});
+    disk.Release();
+    SaveWriter::WaitForAll();
+    EXPECT_EQ(told, (std::vector<std::string>{"levels", "profile"}));
 }
 
 TEST_F(SaveWriterTest, ACheckpointWritesTheLevelRecordThenTheProfile) {
